The diagnostic unit tests leave part of the table's contract unchecked. Nothing verifies that a saved connection can be put back, that nested temporary connections return to the enclosing one instead of the default, or that the highest valid unit can be connected. The solver is also only run with its messages on unit 0, so a solver that ignored its diagnostic unit setting would still pass. Please cover these cases, check the reported connection state more closely where units are connected, reset or silenced, and stop repeating the stalling solve's setup. Existing checks must stay.

The unit table is the only process-wide state the solver has, so a mistake in how it restores a connection would affect whatever runs next in the same process. The header promises several things: a connection can be read with unit_connection and restored with restore_unit, a ScopedUnitConnection restores the previous connection, and units up to kMaxDiagnosticUnit, which is 99, are valid. The tests should hold the table to those promises, and at the moment they do so only in part.

The weak spot in the current checks is that they cannot tell restoring from resetting. In UnitZeroConnectedToNothingWritesNothing, silence(0) covers unit 0 while that unit is at its default, and afterwards the test expects standard error again. If the destructor of ScopedUnitConnection simply returned the unit to its default, that expectation would still hold. The difference only appears when the enclosing connection is something other than the default.

So I want a nested case on unit 8. An outer scope connects it to a stream, a second scope silences it, and a third scope connects it to another stream. The text "innermost" must land in the inner stream, "discarded" must vanish once the inner scope ends, and "outer again" must reach the outer stream once the silence ends. With a destructor that merely reset the unit, the last line would go to the default of unit 8, which is to discard, so outer.str() would be "" instead of "outer again\n". The same inputs give "outer again\n" when the previous connection is properly restored.

The explicit save and restore path deserves its own case, because callers can use it without the scope class. I connect a stream, read the connection, connect the unit to nothing, write a line, restore and write again. The stream must be empty before the restoration and hold exactly "kept\n" after it. I use kMaxDiagnosticUnit for this rather than an arbitrary number, so that an off-by-one in the range check would show too: if unit 99 were treated as out of range, connect_unit would ignore it and the final text would be "". The nearby check on unit 200 is far outside the range and cannot detect that.

The second gap is in the solver runs. Both harness set-ups in this test rely on minpack_like_settings, which puts 0 into the diagnostic unit entry of IPAR. A solver that always wrote to unit 0, whatever that entry said, would satisfy the silent run and the later run alike. I therefore run the same stalling problem with unit 7 selected and connected to a string stream. At print level 3 the error return line must appear in that stream and standard error must stay empty. With a solver that ignored the setting, the stream would be empty and standard error would hold the text, so both checks would fail.

That expectation rests on the documented meaning of kDiagnosticUnit as the output unit of the messages, and on the later run already finding the same line at print level 3 on unit 0. I deliberately do not make the extra call that yields IFLAG 10 in the new case. The comment beside the existing call says its two lines go to unit 0 as well, and whether they follow IPAR in every situation is a separate question that I would have to check in the solver first.

A third run would mean writing out the same harness preparation once more: size 2, the settings, the print level and the start point {0.5, -2.0}. I prefer a small function that returns a prepared FuneqHarness for a given unit and print level. FuneqHarness holds only vectors, arrays and integers, so returning it by value is safe. The run and its EXPECT_GT stay in each test, because a failure there should point at the test concerned. For the two existing runs the unit is 0, the value they already had, so their behaviour is unchanged with print levels 10 and 3.

I could also move the solver runs into a parameterised test over units, but unit 0 needs the standard error capture and a check for a stray NUL file, while unit 7 needs a connected stream. The shared part is really only the preparation, so a function is the better fit.

There are also some cheap checks to make on the state itself. After connect_unit(7, seven) the test compares only the kind, so I also compare the stream pointer with the address of seven. After reset_unit(7) it relies on the text not growing, and I add that the kind is standard again. Inside the silent scope I assert Kind::nothing, which makes it plain that the silence comes from the table and not from a solver that happens to write nothing.

Because the table is process-wide, each new case has to leave it as it finds it. The nested case and the solver case use scopes, which end before their streams are destroyed because the streams are declared first. The save and restore case calls reset_unit before its stream goes away, so no dangling pointer remains in the table for a later test. The comment at the top of the file lists what is covered, so it has to mention restoration and solver texts on a connected unit as well.

@@ -1,5 +1,5 @@
-// The diagnostic unit table: defaults, connections, and a unit connected to nothing while a
-// search runs.
+// The diagnostic unit table: defaults, connections and their restoration, solver texts sent to a
+// connected unit, and a unit connected to nothing while a search runs.
 #include "azeotrope/solver/diagnostic_units.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     std::streambuf* old_;
 };
 
+// A solve that ends with an error return, its messages on `unit`: Freudenstein-Roth stalls from
+// this start point.
+testing::FuneqHarness stalling_harness(int unit, int print_level) {
+    testing::FuneqHarness h(2, 2);
+    h.minpack_like_settings();
+    h.ip(ipar::kDiagnosticUnit) = unit;
+    h.ip(ipar::kPrintLevel) = print_level;
+    h.x = {0.5, -2.0};
+    return h;
+}
+
 TEST(DiagnosticUnits, DefaultsConnectionsAndReset) {
     StreamCapture err(std::cerr);
     StreamCapture out(std::cout);
@@ -47,7 +58,9 @@
     write_unit_line(7, "now kept");
     EXPECT_EQ(seven.str(), "now kept\n");
     EXPECT_EQ(unit_connection(7).kind, UnitConnection::Kind::stream);
+    EXPECT_EQ(unit_connection(7).stream, &seven);
     reset_unit(7);
+    EXPECT_EQ(unit_connection(7).kind, UnitConnection::Kind::standard);
     write_unit_line(7, "discarded again");
     EXPECT_EQ(seven.str(), "now kept\n");
 
@@ -63,16 +76,56 @@
     EXPECT_EQ(unit_connection(200).kind, UnitConnection::Kind::standard);
 }
 
+TEST(DiagnosticUnits, NothingDiscardsUntilTheConnectionIsRestored) {
+    std::ostringstream kept;
+    connect_unit(kMaxDiagnosticUnit, kept);
+    const UnitConnection before = unit_connection(kMaxDiagnosticUnit);
+    connect_unit_to_nothing(kMaxDiagnosticUnit);
+    write_unit_line(kMaxDiagnosticUnit, "discarded");
+    EXPECT_EQ(kept.str(), "");
+    restore_unit(kMaxDiagnosticUnit, before);
+    write_unit_line(kMaxDiagnosticUnit, "kept");
+    reset_unit(kMaxDiagnosticUnit);  // before the stream goes away
+    EXPECT_EQ(kept.str(), "kept\n");
+}
+
+TEST(DiagnosticUnits, NestedScopesRestoreTheEnclosingConnection) {
+    std::ostringstream outer;
+    ScopedUnitConnection outer_scope(8, outer);
+    {
+        ScopedUnitConnection silence(8);
+        {
+            std::ostringstream inner;
+            ScopedUnitConnection inner_scope(8, inner);
+            write_unit_line(8, "innermost");
+            EXPECT_EQ(inner.str(), "innermost\n");
+        }
+        write_unit_line(8, "discarded");
+    }
+    write_unit_line(8, "outer again");
+    EXPECT_EQ(outer.str(), "outer again\n");
+}
+
+TEST(DiagnosticUnits, SolverTextsGoToTheSelectedUnit) {
+    StreamCapture err(std::cerr);
+    std::ostringstream seven;
+    ScopedUnitConnection connected(7, seven);
+    testing::FuneqHarness h = stalling_harness(7, 3);
+    EXPECT_GT(h.run(testing::freudenstein_roth), 1);
+    EXPECT_NE(seven.str().find(" ERROR RETURN FROM NONLINEAR EQUATION SOLVER FUNEQ2/FUNEQ1"),
+              std::string::npos);
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST(DiagnosticUnits, UnitZeroConnectedToNothingWritesNothing) {
     const bool nul_before = std::filesystem::exists("NUL");
     StreamCapture err(std::cerr);
     {
         // As a search does for its duration: every solver text on unit 0 disappears.
         ScopedUnitConnection silence(0);
-        testing::FuneqHarness h(2, 2);
-        h.minpack_like_settings();
-        h.ip(ipar::kPrintLevel) = 10;  // everything the solver can write, on unit 0
-        h.x = {0.5, -2.0};             // Freudenstein-Roth stalls from here
+        EXPECT_EQ(unit_connection(0).kind, UnitConnection::Kind::nothing);
+        // Print level 10: everything the solver can write, on unit 0.
+        testing::FuneqHarness h = stalling_harness(0, 10);
         EXPECT_GT(h.run(testing::freudenstein_roth), 1);
         h.call();  // IFLAG 10: its two lines go to unit 0 as well
         EXPECT_EQ(h.iflag, 10);
@@ -81,10 +134,7 @@
     EXPECT_EQ(std::filesystem::exists("NUL"), nul_before);  // no file stands in for the device
 
     // Afterwards unit 0 is standard error again.
-    testing::FuneqHarness h(2, 2);
-    h.minpack_like_settings();
-    h.ip(ipar::kPrintLevel) = 3;
-    h.x = {0.5, -2.0};
+    testing::FuneqHarness h = stalling_harness(0, 3);
     EXPECT_GT(h.run(testing::freudenstein_roth), 1);
     EXPECT_NE(err.text().find(" ERROR RETURN FROM NONLINEAR EQUATION SOLVER FUNEQ2/FUNEQ1"),
               std::string::npos);
